The queue append tests say too little about when a share is marked for reindexing. The test of lost events looks at status.conf once, after its loop, so a share marked by mistake for a held lock or a full disk would go unnoticed. No test here covers data that AddCustomEvent must refuse, or a status.conf that already has content or cannot be read. Please have these tests pin the mark for lost, queued and refused events, and check that existing marks survive. Callers rely on this: a missing mark loses changes silently, and a needless one reindexes a whole share.

The contract of AddCustomEvent has two kinds of failure. When the queue stays locked or the disk does not take the line, the event is dropped and the answer is still true. When the queue cannot be used, or the data is something no reader accepts, the answer is false and the share is marked as waiting to be reindexed whole. The mark is therefore the trace of a false answer that stays in status.conf after the call, and these tests should be strict about it.

The test of lost events is the weakest spot. It runs each row at five log levels and checks the answer, the record, the queue text and the number of sleeps inside the loop. It compares status.conf only after both loops have ended, with the message "once no locks were known". That comparison can only say that some row marked photo, and it cannot say which one.

Take the row "not written", where write fails with ENOSPC and the expected answer is true. Suppose AddCustomEvent wrongly marked photo there. Under the present lines, status.conf ends as {"need_reindex":{"photo":true}}, which is exactly what the final comparison wants, because the ENOLCK row leaves the same text. With a comparison in each iteration, that row expects "(missing)", and the same mistake fails with the row's name and level in the trace.

The opposite mistake is hidden too. If the ENOLCK row marked the share at level 7 but not at level 0, the one comparison at the end would still be satisfied. So I remove status.conf before each iteration and derive the expectation from row.answer: a true answer expects no file, and a false answer expects the mark. The comparison after the loop then has nothing left to add, since its claim is now checked for each iteration by itself.

I considered keeping the final comparison and adding a separate column for the mark to each row. The contract ties the mark to the answer, though, so a second column would only repeat the first and could drift from it. The exception, where the mark itself cannot be saved, belongs to the table of things that are no queue, and that table already decides it from the recorded text.

The same table gains three rows. One refuses the write after a torn "x", so the record has to show -1 and the longer size. One cuts the write short after a complete line, so taking the partial bytes back must stop at the end of that line rather than at an empty file. One has no locks while the queue holds "x", so a false answer is also checked against a queue that is not empty. For the complete line, before has to become a std::string, because the value is kLine plus a newline.

The longer size is easy to work out. kLine has 61 characters, so longer is 63: the missing newline, the line and its own newline. The new torn row with ENOSPC therefore expects "utils.cpp:502 write fail, (-1, 63)" at level 7 and an empty string at the other levels, with "x" still in the queue and no status.conf.

The retry test currently does two jobs: a reader who lets go of the lock, and a queue that is moved away. I split it where the comment about the taken queue begins, so that a failure names the case it belongs to. The first half also gains a count. One interrupted flock and one held lock should cost exactly two sleeps of 3000, and a third sleep would mean that the append waited after it had the lock. It also expects no mark, since the event did reach the queue.

In the second half, a seventeenth taking has to fail and mark the share. I add that the file last taken away is still empty, because a false answer next to a line in a stray file would be a contradiction. That file is a fresh one by then: the line from the sixteen takings sits in the first file moved, and later moves replace it under the same name.

Refused data needs its own test. The header puts the limit at 255 levels for the data, 256 with the line's own object, and also refuses infinite numbers and NaN. I build nested arrays in the fixture instead of parsing a long text, so that no parser's depth limit takes part in the input. With 255 arrays the answer must be true, and the queue must hold one line with 255 opening and 255 closing brackets. With 256 the answer must be false.

The refused rows start from a queue that holds one complete line and no status.conf. Afterwards the queue must read the same and photo must be marked. Infinity, minus infinity and NaN appear as the whole data value, and one more row puts infinity inside an array inside an object. A check that looked only at the top value would pass the first three and miss that last one, which is the shape real data would probably have.

The mark also has to live beside what status.conf already contains. I start with music waiting for a reindex, music out of space and a pause without an end, then let the open of the queue fail with EMFILE. The expected document keeps those members and adds photo next to music. A version that wrote a new document would satisfy a test that starts from no file, yet it would resume a paused index and forget another share.

Where status.conf cannot be parsed, the mark cannot be saved. The answer stays false, the text "{" has to remain as it was, and the last error code is FILEINDEX_ERR_LOAD_JSON, the code the library documents for such a file. I read that file through ReadFile, because StatusConf parses what it finds and a text that is no JSON ends the test program. I leave the exact log records out, since the code and the untouched file are what a caller can act on.

The rest is small. The marked document and "(missing)" become two constants, because they now appear in many expectations and a typing slip in one copy would be hard to spot. Add takes data as an overload, so existing calls without an argument keep their meaning. The plain append and the redirected directory also expect no mark, which covers events that are queued normally. The numeric limits need their own standard header.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,10 +22,24 @@
 const std::string kTaken = std::string(kQueue) + ".taken";
 // The exact line Add writes: keys sorted, no spaces, and 0x20000 written as 131072.
 const std::string kLine = R"({"data":{"audio":true},"event":131072,"path":"/vol1/photo/a"})";
+// What StatusConf answers when only the share photo waits to be reindexed, and when nothing was saved.
+const std::string kMarked = R"({"need_reindex":{"photo":true}})";
+const std::string kUnmarked = "(missing)";
 
 class QueueAppend : public FileIndexTest {
 protected:
-    static bool Add() { return AddCustomEvent(0x20000, "/vol1/photo/a", Parse(R"({"audio":true})")); }
+    static bool Add(const Json::Value &data) { return AddCustomEvent(0x20000, "/vol1/photo/a", data); }
+    static bool Add() { return Add(Parse(R"({"audio":true})")); }
+    // So many arrays, each the only element of the next; the innermost is empty.
+    static Json::Value Nested(int levels) {
+        Json::Value data(Json::arrayValue);
+        for (int level = 1; level < levels; ++level) {
+            Json::Value outer(Json::arrayValue);
+            outer.append(data);
+            data.swap(outer);
+        }
+        return data;
+    }
     // Before each of the first times flock calls on the queue, moves the queue away, so the lock
     // lands on a file that is no longer the queue.
     static auto Taking(int times) {
@@ -46,6 +61,7 @@
     EXPECT_TRUE(AddCustomEvent(-1, "/vol1/photo", "\xff\n"));
     EXPECT_EQ(kLine + "\n{\"data\":\"\xff\\n\",\"event\":-1,\"path\":\"/vol1/photo\"}\n", ReadFile(kQueue));
     EXPECT_EQ(0100644U, StatusOf(kQueue).st_mode);
+    EXPECT_EQ(kUnmarked, StatusConf());
     EXPECT_EQ("", Left());
 }
 
@@ -55,7 +71,7 @@
     const std::string longer = std::to_string(kLine.size() + 2);
     const struct {
         const char *name;
-        const char *before;
+        std::string before;
         Fault fault;
         std::string record;
         bool answer = true;
@@ -87,6 +103,20 @@
          "x",
          {.call = "write", .about = kQueue, .result = 3},
          "utils.cpp:502 write fail, (3, " + longer + ")"},
+        {"not written after a torn line",
+         "x",
+         {.call = "write", .about = kQueue, .error = ENOSPC},
+         "utils.cpp:502 write fail, (-1, " + longer + ")"},
+        // What is cut off ends where the line before it ends.
+        {"written short after a whole line",
+         kLine + "\n",
+         {.call = "write", .about = kQueue, .result = 5},
+         "utils.cpp:502 write fail, (5, " + size + ")"},
+        {"no locks after a torn line",
+         "x",
+         {.call = "flock", .about = kQueue, .error = ENOLCK},
+         "utils.cpp:507 flock fail, path=" + std::string(kQueue) + ", reason=No locks available",
+         false},
     };
     // Sets the scripted random value to 13 for the whole loop.
     Script::Current().random = 13;
@@ -94,6 +124,7 @@
         for (const int level : {0, 3, 6, 7, 8}) {
             SCOPED_TRACE(row.name + std::to_string(level));
             GivenQueue(row.before);
+            fs::remove(kStatusConf);
             Forget();
             LOG_LEVEL = level;
             Fail(row.fault);
@@ -105,10 +136,12 @@
             // torn "x".
             EXPECT_EQ(row.before, ReadFile(kQueue));
             EXPECT_EQ(row.fault.times == 3 ? 3 : 0, Calls("usleep", "3000"));
+            // An event that is dropped with the answer true leaves no mark; the answer false always
+            // comes with one, whatever the log level.
+            EXPECT_EQ(row.answer ? kUnmarked : kMarked, StatusConf());
             EXPECT_THAT(Script::Current().Finish(), IsEmpty());
         }
     }
-    EXPECT_EQ(R"({"need_reindex":{"photo":true}})", StatusConf()) << "once no locks were known";
 }
 
 TEST_F(QueueAppend, IsTriedAgainWhileItMayHelp) {
@@ -120,8 +153,13 @@
     Fail({.call = "flock", .about = kQueue, .error = EINTR});
     EXPECT_TRUE(Add());
     EXPECT_THAT(Queue(), ElementsAre(kLine));
-
-    // Taken away before the lock, the queue is opened again at once, up to 16 times.
+    // One sleep after the interrupted attempt, one after the held lock, and none after the third.
+    EXPECT_EQ(2, Calls("usleep", "3000"));
+    EXPECT_EQ(kUnmarked, StatusConf());
+}
+
+// Taken away before the lock, the queue is opened again at once, up to 16 times.
+TEST_F(QueueAppend, FollowsAQueueThatIsTakenAway) {
     GivenQueue("");
     Forget();
     // Sixteen takings are survived without any sleep, and the line goes to the fresh queue rather
@@ -135,7 +173,9 @@
     // A seventeenth taking is one too many: Add fails, and the share is marked for reindexing.
     Fail(Taking(17));
     EXPECT_FALSE(Add());
-    EXPECT_EQ(R"({"need_reindex":{"photo":true}})", StatusConf());
+    // The file taken last is a fresh one, and the refused event is not in it.
+    EXPECT_EQ("", ReadFile(kTaken));
+    EXPECT_EQ(kMarked, StatusConf());
 }
 
 TEST_F(QueueAppend, IsNotLostAfterALineThatBrokeOff) {
@@ -159,10 +199,63 @@
               fs::create_directory_symlink("victim", kDirectory);
           }});
     EXPECT_TRUE(Add());
+    EXPECT_EQ(kUnmarked, StatusConf());
     EXPECT_TRUE(fs::is_empty("/vol1/photo/victim"));
     // The line lands in the directory that was first opened, now renamed hidden, and nothing is
     // written through the link.
     EXPECT_EQ(kLine + "\n", ReadFile("/vol1/photo/hidden/VORK@file_index_queue"));
+}
+
+TEST_F(QueueAppend, TakesDataOfTheGreatestDepth) {
+    // With the object that is the line itself, these are 256 levels.
+    const int deepest = 255;
+    EXPECT_TRUE(Add(Nested(deepest)));
+    EXPECT_THAT(Queue(), ElementsAre(R"({"data":)" + std::string(deepest, '[') + std::string(deepest, ']') +
+                                     R"(,"event":131072,"path":"/vol1/photo/a"})"));
+    EXPECT_EQ(kUnmarked, StatusConf());
+}
+
+TEST_F(QueueAppend, OfDataThatNoReaderAcceptsMarksTheShareForReindexing) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    Json::Value inside = Parse(R"({"audio":[true]})");
+    inside["audio"].append(infinity);
+    const struct {
+        const char *name;
+        Json::Value data;
+    } rows[] = {
+        {"one level too deep", Nested(256)},
+        {"infinity", infinity},
+        {"minus infinity", -infinity},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"infinity inside", inside},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        GivenQueue(kLine + "\n");
+        fs::remove(kStatusConf);
+        EXPECT_FALSE(Add(row.data));
+        // The line that was queued before stays alone.
+        EXPECT_EQ(kLine + "\n", ReadFile(kQueue));
+        EXPECT_EQ(kMarked, StatusConf());
+    }
+}
+
+TEST_F(QueueAppend, MarksTheShareBesideWhatStatusConfHolds) {
+    GivenStatusConf(R"({"need_reindex":{"music":true},"no_space":{"music":true},"resume_time":0})");
+    Fail({.call = "openat", .about = kQueue, .error = EMFILE});
+    EXPECT_FALSE(Add());
+    // The pause and the marks of the other share are still there.
+    EXPECT_EQ(R"({"need_reindex":{"music":true,"photo":true},"no_space":{"music":true},"resume_time":0})",
+              StatusConf());
+}
+
+TEST_F(QueueAppend, LeavesAStatusConfThatCannotBeReadAsItIs) {
+    GivenStatusConf("{");
+    Fail({.call = "openat", .about = kQueue, .error = EMFILE});
+    EXPECT_FALSE(Add());
+    EXPECT_EQ(FILEINDEX_ERR_LOAD_JSON, ErrorHandler::GetError());
+    // Not by StatusConf, which takes only a text that is JSON.
+    EXPECT_EQ("{", ReadFile(kStatusConf));
 }
 
 TEST_F(QueueAppend, ToWhatIsNoQueueMarksTheShareForReindexing) {
@@ -202,7 +295,7 @@
         EXPECT_EQ("no" + (row.left.empty() ? "" : "; " + row.left), AskAlone("AddCustomEvent /vol1/photo/a"));
         // Rows whose record starts with "LOCK" expect no status.conf. Every other row expects
         // photo marked for reindexing.
-        EXPECT_EQ(row.left.starts_with("LOCK") ? "(missing)" : R"({"need_reindex":{"photo":true}})", StatusConf());
+        EXPECT_EQ(row.left.starts_with("LOCK") ? kUnmarked : kMarked, StatusConf());
         EXPECT_TRUE(fs::is_empty(elsewhere) && !fs::exists(elsewhere + "-none"));
         EXPECT_THAT(Script::Current().Finish(), IsEmpty());
     }
